When a named message does not arrive, nothing tells us why. A broadcast gives no sign of which windows it addresses, or that it was not sent. The receiving hook drops the handler's answer, marking a window that is missing or not shown does nothing, and X errors caught by the trap vanish without a word.

Please add a diagnostic trace on stderr covering these cases. It should be switched on by setting the environment variable NAMED_MESSAGES_TRACE to a non-empty value. Without it, output and behaviour must stay exactly as they are today.

A named message passes through several steps, and each of them can fail without leaving a trace. The sender needs an identifier and at least one receiving window, the receiver must have marked its window, and its handler must recognise the name. Today, when a message seems to get lost, one way to find the broken step is to attach a debugger to two programs at once. I want each of these steps to say what it does, in terms that can be compared between the two sides.

On the sending side, BroadcastNamedMessage returns 0 when it has no atom, and otherwise takes the list from FindMessageWindows and goes straight on. An empty list is not a failure there, so a caller that looks only at the returned identifier cannot tell a broadcast to nobody from a broadcast to three windows. The installer code calls the short overload and drops even the identifier. The trace therefore needs both facts: that a broadcast is not sent, and how many windows it addresses, with their ids.

On the receiving side, SystemHandler calls the handler, ignores its bool result and returns 1. Consuming the event regardless is intended, because FLTK must not see these messages, so that return value stays. The loss is only informational: a handler that returns false looks the same from outside as one that did its work. I keep the result in a local variable and report a refusal. The line about receipt comes before the call, so a handler that blocks or ends the process still leaves evidence that the message arrived.

MarkWindowForMessages for an Fl_Window returns at once when the pointer is null or the window is not shown. This is an easy mistake to make, since the call looks correct and simply has no effect, and a window left unmarked this way is probably absent from every later broadcast. The condition stays as it is, but the early return now gives the reason, and it distinguishes a null pointer from a window that is not shown.

The last silent place is XErrorTrap::Ignore, which returns 0 for any error. Ignoring the error is right, because a window may disappear at any moment and the process must survive that. Still, the error event carries the resource id, the error code and the request code, which are exactly what explains a window that drops out. Calling XGetErrorText inside an error handler is safe: Xlib forbids handlers to issue protocol requests, and this function only looks up text locally. The handler checks TraceEnabled first, so with tracing off it returns 0 immediately, as now.

I considered printing unconditionally, or using Fl::warning, which the included FLTK header offers. Both would write to stderr in normal use, and a window that disappears during a search is an ordinary event that deserves no warning. The command-line tools that share these functions should not gain output either. Another option is to return more detail to the callers, but that means changing declarations that other code depends on. An environment variable can be set for the sender and the receiver separately, without touching either program.

The variable is read once, on first use, and kept in a function-local static. This keeps the check cheap in the hook and in the error handler, and its initialisation is thread-safe. The consequence is that changing the variable inside a running process has no effect after the first check. An empty value counts as off, so clearing the variable in a shell line works as expected.

Take a broadcast of "demo" with parameters 7 and 9 when no window is marked. Today the function finds an empty list and prints nothing. With the trace on, it prints that it broadcasts "demo" (7, 9) with its id to 0 window(s), which points directly at the receiver's marking. If the display is null instead, the function returns 0 today without a word. It still returns 0, but the trace says that "demo" is not sent because there is no display. The name may itself be null on that path, so the trace substitutes an empty string for it.

For the trap, take an error event with resourceid 0x2a00005, error_code 3, which is BadWindow, and request_code 3. At present Ignore returns 0 and the event is gone. With the trace on, it still returns 0, but one line names resource 0x2a00005, the Xlib text for BadWindow and request 3. I print "resource" rather than "window", because for some errors the id belongs to something else.

A test should pin down that stderr stays empty when the variable is unset or empty, and that SystemHandler consumes a message whose handler returns false in both modes. With the variable set, it should look for the zero-window broadcast, the refusal and the window that is not shown. Because the setting is read once, each mode needs its own process.

@@ -6,6 +6,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,8 +28,30 @@
   return registry;
 }
 
+// Tracing is on when NAMED_MESSAGES_TRACE has a non-empty value in the environment. It is
+// read once: a later change inside the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NAMED_MESSAGES_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Takes a printf format without the newline.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fputs("named message: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // A window can vanish between listing it and asking about it; Xlib's default handler would
-// end the process on that BadWindow. Errors are swallowed while one of these lives.
+// end the process on that BadWindow. Errors are swallowed while one of these lives; only
+// the trace reports them.
 class XErrorTrap {
  public:
   explicit XErrorTrap(Display* display) : display_(display) {
@@ -41,7 +66,15 @@
   XErrorTrap& operator=(const XErrorTrap&) = delete;
 
  private:
-  static int Ignore(Display*, XErrorEvent*) { return 0; }
+  // Runs inside Xlib's error handling, so it must not send requests; XGetErrorText does not.
+  static int Ignore(Display* display, XErrorEvent* error) {
+    if (!TraceEnabled()) return 0;
+    char text[128] = {};
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    Trace("ignored X error on resource 0x%lx: %s, request %d", error->resourceid, text,
+          static_cast<int>(error->request_code));
+    return 0;
+  }
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
@@ -102,7 +135,10 @@
   if (!ReadNamedMessage(event, &message)) return 0;
   // Copy first: the handler may replace itself while it runs.
   NamedMessageHandler handler = CurrentHandler();
-  if (handler) handler(message.name, message.p1, message.p2);
+  Trace("received \"%s\" (%ld, %ld), id %lu", message.name, message.p1, message.p2, message.id);
+  bool accepted = handler && handler(message.name, message.p1, message.p2);
+  // The message is consumed either way, so a refusal shows up only here.
+  if (!accepted) Trace("\"%s\" was not accepted by the handler", message.name);
   return 1;
 }
 
@@ -153,8 +189,15 @@
   if (reached) *reached = 0;
   Display* dpy = static_cast<Display*>(display);
   unsigned long atom = RegisterNamedMessage(dpy, name);
-  if (!atom) return 0;
+  if (!atom) {
+    Trace("broadcast of \"%s\" not sent: %s", name ? name : "",
+          dpy ? "no message identifier" : "no display");
+    return 0;
+  }
   std::vector<unsigned long> windows = FindMessageWindows(dpy);
+  Trace("broadcast \"%s\" (%ld, %ld), id %lu, to %zu window(s)", name, p1, p2, atom,
+        windows.size());
+  for (unsigned long window : windows) Trace("  addressed window 0x%lx", window);
   XErrorTrap trap(dpy);
   for (unsigned long window : windows) {
     XEvent event = {};
@@ -194,7 +237,10 @@
 }
 
 void MarkWindowForMessages(Fl_Window* window) {
-  if (!window || !window->shown()) return;
+  if (!window || !window->shown()) {
+    Trace("window not marked: %s", window ? "it is not shown" : "no window given");
+    return;
+  }
   MarkWindowForMessages(FltkDisplay(), fl_xid(window));
 }
 
